The pulse wrapper promises that without libpulse its functions answer failure, which the session treats as a machine without a sound server. That promise breaks when a library opens under the right name but lacks one of the void functions the wrapper forwards, such as a partial replacement for libpulse. The call then silently does nothing, and the session may wait on a context it never hears from. Such a library should count as no library at all.

The accessor `libpulse` is defined by `PLAT_LAZY_LIBRARY`, which keeps the first name that opens, `VEXO_PULSE_SONAME` or `"libpulse.so"`. Nothing checks what that library contains. Each wrapper looks up its own symbol, and the two macros treat a missing one differently: `PLAT_LAZY_FUNCTION` returns a fallback, while `PLAT_LAZY_PROCEDURE` skips the call. A caller can act on a fallback such as a null `pa_operation*`, but a skipped void call tells it nothing.

Take a library that has everything except `pa_context_set_state_callback`. Today `pa_threaded_mainloop_new` forwards and returns a real main loop, a context can be created, and registering the callback does nothing. The session then probably waits for a state change that never arrives, although how it waits still has to be checked in the session code. With the new accessor, the same library makes `hasProcedures` return false, `libpulse()` returns an empty `LazyLibrary`, and `pa_threaded_mainloop_new` answers `nullptr`. That is the "no main loop" case the file comment already describes. With a library that has all eight procedures, `libpulse()` returns the opened library and the wrappers find their symbols in it as before.

I put the check in the accessor because every forward goes through it, so a rejected library is absent for all of them at once. Checking only in `pa_threaded_mainloop_new` would leave the other forwards working against a library we have already judged unusable. Changing the shared macros is no better: they serve other lazily opened libraries too, and a void function has no return value through which it could report the problem. The accessor keeps its name, so the wrapper definitions stay untouched, and the macro now defines `openedLibpulse` instead.

The list holds only the procedures, not every forwarded function. A missing value-returning function already answers its fallback, and rejecting a library for that would take away sessions that may run today with a lesser feature absent. The cost is a second list of names to keep in step with the definitions. A forgotten name loses the check for that procedure, and a misspelled one rejects every library, so I leave a reminder at the end of the `extern "C"` block, where new forwards are likely to be added.

When nothing opens, `symbol` returns null for any name, so the check fails and the empty library is returned; callers get the same failures as now. Both the verdict and the empty library are function-local statics, so concurrent first calls are safe and the eight lookups happen once. `LazyLibrary` has no default constructor, so `none{}` selects the initializer-list constructor with no names and opens nothing. A rejected library stays mapped, since `LazyLibrary` offers no way to close it. An incomplete library under the first name also does not lead to a try of the second, which is acceptable because both names usually lead to the same file.

A test should build a small fake library, point `VEXO_PULSE_SONAME` at it, and leave out one listed procedure: `pa_threaded_mainloop_new` must then return `nullptr`. The same fake with all eight present must have its main loop returned, which also guards the spelling of the list. A third case, with only a value-returning function left out, should show that the library is still used.

@@ -2,8 +2,9 @@
 // libraries of its own (libpulsecommon, libsndfile and its codecs, libdbus) that every launch
 // would map and relocate before main, while the audio session only reads the sound server's
 // output from a thread of its own. The functions the session calls are defined here under their
-// own names and forward to libpulse's; without the library they answer failure (no main loop,
-// no context), which the session treats as a machine without a sound server.
+// own names and forward to libpulse's. Without the library, or with one that lacks any of
+// kProcedures, they answer failure (no main loop, no context), which the session treats as a
+// machine without a sound server.
 #include <pulse/pulseaudio.h>
 
 #include "plat/lazy_library.h"
@@ -14,7 +15,37 @@
 
 namespace {
 
-PLAT_LAZY_LIBRARY(libpulse, VEXO_PULSE_SONAME, "libpulse.so")
+// The procedures defined below. A function the library lacks answers its fallback, but a
+// procedure has no answer to give: without pa_context_set_state_callback the session would hold
+// a context and never hear of its state. So a library is used only when it has all of these.
+constexpr const char* kProcedures[] = {
+    "pa_threaded_mainloop_stop",
+    "pa_threaded_mainloop_free",
+    "pa_proplist_free",
+    "pa_context_set_state_callback",
+    "pa_context_set_subscribe_callback",
+    "pa_context_disconnect",
+    "pa_context_unref",
+    "pa_operation_unref",
+};
+
+PLAT_LAZY_LIBRARY(openedLibpulse, VEXO_PULSE_SONAME, "libpulse.so")
+
+bool hasProcedures(const plat::LazyLibrary& library) {
+  for (const char* name : kProcedures) {
+    if (!library.symbol<void()>(name)) return false;
+  }
+  return true;
+}
+
+// The library the definitions below forward to: the opened one, or an empty one in its place
+// when it lacks a procedure, so that every call answers as it does without libpulse.
+plat::LazyLibrary& libpulse() {
+  static const bool complete = hasProcedures(openedLibpulse());
+  if (complete) return openedLibpulse();
+  static plat::LazyLibrary none{};
+  return none;
+}
 
 }  // namespace
 
@@ -54,4 +85,6 @@
                    nullptr)
 PLAT_LAZY_PROCEDURE(libpulse, pa_operation_unref, (pa_operation * o), (o))
 
+// A PLAT_LAZY_PROCEDURE added here goes into kProcedures too.
+
 }  // extern "C"
